The test for prices in two currencies checks only the currency and amount of each row, and both of its prices are net_list. It should check the whole price rows, currency included, and also cover two currencies with different price types, so that a regression there is noticed.

PricesInTwoCurrenciesAreBothWritten searches the raw CATALOGPRODUCTPRICE lines for a currency code and an amount, and counts the matches. It does this because PriceRows builds its text from territory, lower bound, dates, price, discount and tax, and leaves CURRENCYCODE out. The test therefore says nothing about the other columns: if the GBP row had a QUANTITYTO of 5, there would still be two lines, and both euro and pound would still be 1. Both C-1 prices are also net_list, so nothing here shows whether the choice by type stays within one currency.

I give PriceRows a parameter, withCurrency, that appends the currency code as a last field. It defaults to false, so a call without arguments builds the same text as today. Always showing the currency would be simpler inside the function, but every expected row without a currency would then have to change for no gain. Extending the find conditions in the loop would keep the helper untouched, but it would repeat field by field what PriceRows already does.

For C-1, PriceRows() gives C-1|DE|0|TODAY|NULL|10|0|0 for the euro price, and PriceRows(true) gives the same text followed by |EUR. The GBP price becomes C-1|DE|0|TODAY|NULL|9|0|0|GBP. Comparing the complete list replaces the size check and both counters without loosening them, since a missing, extra or altered row makes the texts differ. The rows sort as text, so the amount 10 comes before 9, and 14 before 8.

The new article C-2 has a net_list price of 8 in EUR and an nrp price of 14 in GBP. Within one currency net_list would displace nrp, but the test's own comment makes the currency part of the key, so both rows must be there. Neither C-2 price names a territory, so I expect the catalog's DE, as other rows in this suite probably do already. As for C-1, the log must hold no message for C-2, because no price is passed over.

@@ -15,8 +15,9 @@
 class PriceValues : public CatalogSequence {
  protected:
   // The price rows of the catalog, each as "article|territory|lower bound|
-  // effective date|expiry date|price|discount|tax", sorted.
-  std::vector<std::string> PriceRows() {
+  // effective date|expiry date|price|discount|tax", sorted; `withCurrency`
+  // adds "|currency" at the end of each.
+  std::vector<std::string> PriceRows(bool withCurrency = false) {
     std::vector<std::string> rows;
     for (const std::string& line : TableLines(Dump(), "CATALOGPRODUCTPRICE")) {
       std::map<std::string, std::string> field;
@@ -34,7 +35,7 @@
       const std::string part = product.substr(start, product.size() - start - 1);
       rows.push_back(part + "|" + field["GROUPBY"] + "|" + field["QUANTITYTO"] + "|" + field["PRICEEFFECTIVEDATE"] +
                      "|" + field["PRICEEXPIRYDATE"] + "|" + field["PRICE"] + "|" + field["DISCOUNTPERC"] + "|" +
-                     field["PRICETAXPERCENTAGE"]);
+                     field["PRICETAXPERCENTAGE"] + (withCurrency ? "|" + field["CURRENCYCODE"] : ""));
     }
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -299,16 +300,14 @@
       Article("C-1", Block(Price("net_list", "<PRICE_AMOUNT>10</PRICE_AMOUNT><PRICE_CURRENCY>EUR</PRICE_CURRENCY>"
                                              "<TERRITORY>DE</TERRITORY>") +
                            Price("net_list", "<PRICE_AMOUNT>9</PRICE_AMOUNT><PRICE_CURRENCY>GBP</PRICE_CURRENCY>"
-                                             "<TERRITORY>DE</TERRITORY>")))));
-  const auto lines = TableLines(Dump(), "CATALOGPRODUCTPRICE");
-  ASSERT_EQ(lines.size(), 2u) << run.log;
-  int euro = 0, pound = 0;
-  for (const std::string& line : lines) {
-    euro += line.find("|CURRENCYCODE=EUR|") != std::string::npos && line.find("|PRICE=10|") != std::string::npos;
-    pound += line.find("|CURRENCYCODE=GBP|") != std::string::npos && line.find("|PRICE=9|") != std::string::npos;
-  }
-  EXPECT_EQ(euro, 1);
-  EXPECT_EQ(pound, 1);
+                                             "<TERRITORY>DE</TERRITORY>"))) +
+          Article("C-2", Block(Price("net_list", "<PRICE_AMOUNT>8</PRICE_AMOUNT><PRICE_CURRENCY>EUR</PRICE_CURRENCY>") +
+                               Price("nrp", "<PRICE_AMOUNT>14</PRICE_AMOUNT><PRICE_CURRENCY>GBP</PRICE_CURRENCY>")))));
+  // The better type does not win across currencies: C-2 keeps both prices.
+  EXPECT_EQ(Joined(PriceRows(true)), Joined({"C-1|DE|0|TODAY|NULL|10|0|0|EUR", "C-1|DE|0|TODAY|NULL|9|0|0|GBP",
+                                             "C-2|DE|0|TODAY|NULL|14|0|0|GBP", "C-2|DE|0|TODAY|NULL|8|0|0|EUR"}))
+      << run.log;
+  EXPECT_FALSE(LogHas(run, "Article C-2:")) << run.log;
   EXPECT_FALSE(LogHas(run, "Article C-1:")) << run.log;
 }
 
